The thread-scaling benchmark times only createTCert followed by the typical queries. When throughput stops scaling, or CPU time and waits per object climb with the thread count, the output cannot say whether creating the object or querying it is responsible. The benchmark should also report createTCert without the queries at the same thread counts, and then show how much of the growth over one thread belongs to creation and how much to the queries. The existing table and the TARGET line must keep their wording and meaning. A longer run is acceptable.

Measure runs one workload: its worker calls benchutil::Ours with the last argument fixed to true, so each object is created, queried and released. main prints throughput, CPU time and waits per object for 1 to 4 threads, and then one TARGET line for two threads against one. If that ratio falls below 1.8, the table confirms a loss but gives no hint about where it arises.

The two halves of the workload can lose for different reasons. The file's own introduction names the module lock, the object manager and the service stubs as shared, and creation and queries probably use them in different proportions. Somebody who wants to improve the ratio needs to know which half to look at first, and today that takes a profiler or a temporary change to the benchmark.

The means to separate them already exists. The third parameter of Ours is called queries, and with false it only creates the object and releases it. I therefore need no new workload and no other file: the flag has to travel from the place that prints a table, through Median, into Measure. I make it an ordinary parameter without a default, so that each call states which workload it times.

The alternative is to time creation and queries separately inside the worker, with a clock read between them for each object. I reject that for two reasons. Ours does both in one call, so I would have to duplicate its body here. A thread CPU clock read around every part of every object would also add its own cost to the quantity being measured, whereas the present code reads the clock only twice per worker. Two whole runs and a subtraction keep that property.

The loop in main becomes a function, Scale, because it now runs twice. It prints the heading and the rows and returns the median runs, with the run for n threads at index n - 1. The heading for the full workload still reads "createTCert + queries" followed by the same counts, and the row format is the same string. The second table differs only in its heading, "createTCert alone". The limit of 4 threads becomes kMaxThreads, because Scale and the new summary must agree on it.

The summary, PrintGrowth, covers 2 to 4 threads. For each count it takes the rise in CPU time per object over one thread in the full workload and the same rise for creation alone. The first minus the second is what the queries contribute. Waits per object are treated the same way. I leave throughput out of the split, because rates of two workloads do not subtract into anything meaningful, while costs per object do.

Take made-up figures to see the difference. Suppose the full workload costs 10000 ns per object with one thread and 11500 with two, while creation alone costs 6000 and 7300. Under the present code the reader sees only 10000 and 11500, a rise of 1500. With the summary, the line for two threads says creation +1300 and queries +200, so creation is the place to look. If creation alone went from 6000 to 6100 instead, the same rise of 1500 would read +100 and +1400, and the conclusion would be reversed.

The subtraction is an estimate, and the comment has to say so. The two workloads run at different times, so noise in either lands in the difference, and the queries figure can even be negative. Creation alone also reaches any shared lock more often per second than creation with queries in between, so it may contend harder than it does inside the full workload. The signs are printed explicitly with %+ so that a negative figure is not mistaken for a cost.

The boundary between the parts also needs stating. Ours releases the certificate in both modes, so "creation" includes the release, and the queries' share includes releasing whatever the queries built. It also includes the store of the result into gSink, which all threads share. That is one store per object and probably small, but it belongs to the queries' side and not to creation.

Runs without queries are shorter, so starting and joining the threads takes a larger part of their wall-clock time, and their throughput column is somewhat less reliable. The CPU and wait figures do not suffer in the same way, because each worker reads them inside its own body. That is another reason to build the summary on them. The warm-up call in Measure uses the same lambda, so it warms the workload that is about to be timed.

The TARGET line must keep its meaning, since scripts gather it in a fixed form. It still divides the two-thread throughput of the full workload by the one-thread throughput, now taken from indexes 1 and 0 of the first result, with the same name and the bound 1.8. The full workload is measured first, as today, so the additional runs cannot disturb the numbers behind the ratio. The line is still printed last. The cost is a second series of medians, which lengthens the whole run by less than a factor of two if creation alone is cheaper than creation with queries.

The opening comment has to mention the second workload and the split. It also says that fixed work is split over the threads, whereas Measure counts threads times rounds times certificates: with 1000 rounds and the five sample files, two threads make 10000 objects and not 5000. I correct that wording while rewriting the sentence. Timings cannot be pinned by a test, but a short run with a small round count should show two tables of four rows, three summary rows and one final TARGET line. In each summary row the two CPU figures should add up to the rise in the first table, within rounding.

@@ -1,5 +1,5 @@
 // Certificate objects from several threads: createTCert with the typical
-// queries, the same fixed work split over 1, 2, 3 and 4 threads, and the
+// queries and then alone, the same rounds in each of 1 to 4 threads, and the
 // throughput of each against one thread's (the objects are the threads'
 // own; the module lock, the object manager and the service stubs are
 // shared). Wall-clock throughput: run it on an otherwise quiet machine.
@@ -8,6 +8,9 @@
 // context switches: blocked locks): two figures that other load on the
 // machine disturbs much less, and that stay flat when threads do not get in
 // each other's way.
+// Last it splits the growth of these two figures over one thread's between
+// the object's creation (with its release) and the queries, to tell which
+// of the two to look at when the threads do get in each other's way.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -49,15 +52,16 @@
   double waits;         // voluntary context switches per object
 };
 
-// Throughput with threads threads, each doing rounds passes over certs.
-Run Measure(TPkixService* s, const std::vector<Bytes>& certs, int threads, int rounds) {
+// Throughput with threads threads, each doing rounds passes over certs:
+// every object created, queried (only with queries) and released.
+Run Measure(TPkixService* s, const std::vector<Bytes>& certs, int threads, int rounds, bool queries) {
   std::atomic<long long> cpu{0};
   std::atomic<long> waits{0};
   auto work = [&] {
     long long cpu_before = ThreadCpuNs();
     long waits_before = ThreadWaits();
     for (int r = 0; r < rounds; ++r) {
-      for (const Bytes& c : certs) benchutil::Ours(s, c, true);
+      for (const Bytes& c : certs) benchutil::Ours(s, c, queries);
     }
     cpu += ThreadCpuNs() - cpu_before;
     waits += ThreadWaits() - waits_before;
@@ -78,11 +82,47 @@
 // mercy of whatever else the machine does for its few tens of
 // milliseconds.
 constexpr int kRepeats = 5;
-Run Median(TPkixService* s, const std::vector<Bytes>& certs, int threads, int rounds) {
+Run Median(TPkixService* s, const std::vector<Bytes>& certs, int threads, int rounds, bool queries) {
   std::vector<Run> runs;
-  for (int i = 0; i < kRepeats; ++i) runs.push_back(Measure(s, certs, threads, rounds));
+  for (int i = 0; i < kRepeats; ++i) runs.push_back(Measure(s, certs, threads, rounds, queries));
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.per_second < b.per_second; });
   return runs[kRepeats / 2];
+}
+
+// Measures one workload (queries as in Measure) with 1 to kMaxThreads
+// threads and prints its table. Returns the median runs, the one with n
+// threads at index n - 1.
+constexpr int kMaxThreads = 4;
+std::vector<Run> Scale(TPkixService* s, const std::vector<Bytes>& certs, int rounds, bool queries) {
+  std::printf("%s, %zu certificates x %d rounds per thread, %u cores, median of %d runs\n",
+              queries ? "createTCert + queries" : "createTCert alone", certs.size(), rounds,
+              std::thread::hardware_concurrency(), kRepeats);
+  std::vector<Run> runs;
+  for (int threads = 1; threads <= kMaxThreads; ++threads) {
+    runs.push_back(Median(s, certs, threads, rounds, queries));
+    const Run& run = runs.back();
+    std::printf("  %d thread%s %10.0f objects/s  %.2f x one thread  %7.0f cpu ns/object  %.3f waits/object\n",
+                threads, threads == 1 ? " " : "s", run.per_second, run.per_second / runs[0].per_second,
+                run.cpu_ns, run.waits);
+  }
+  return runs;
+}
+
+// Prints what an object costs beyond its cost with one thread, split into
+// creation (measured alone) and queries (the rest of the full workload's
+// growth). An estimate: the two workloads run at different times, and
+// creation alone meets the shared locks more often, so the queries' part
+// can come out negative.
+void PrintGrowth(const std::vector<Run>& full, const std::vector<Run>& creation) {
+  std::printf("growth per object over one thread\n");
+  for (int threads = 2; threads <= kMaxThreads; ++threads) {
+    double full_cpu = full[threads - 1].cpu_ns - full[0].cpu_ns;
+    double full_waits = full[threads - 1].waits - full[0].waits;
+    double creation_cpu = creation[threads - 1].cpu_ns - creation[0].cpu_ns;
+    double creation_waits = creation[threads - 1].waits - creation[0].waits;
+    std::printf("  %d threads  creation %+7.0f cpu ns %+.3f waits  queries %+7.0f cpu ns %+.3f waits\n", threads,
+                creation_cpu, creation_waits, full_cpu - creation_cpu, full_waits - creation_waits);
+  }
 }
 
 }  // namespace
@@ -99,17 +139,10 @@
   for (const char* f : {"root-ca", "sub-ca", "server", "revoked", "md5-user"}) {
     certs.push_back(benchutil::ReadFile(std::string(PKIX_SOURCE_DIR) + "/examples/certs/" + f + ".der"));
   }
-  unsigned cores = std::thread::hardware_concurrency();
-  std::printf("createTCert + queries, %zu certificates x %d rounds per thread, %u cores, median of %d runs\n",
-              certs.size(), rounds, cores, kRepeats);
-  double one = 0, two = 0;
-  for (int threads = 1; threads <= 4; ++threads) {
-    Run run = Median(hold.get(), certs, threads, rounds);
-    if (threads == 1) one = run.per_second;
-    if (threads == 2) two = run.per_second;
-    std::printf("  %d thread%s %10.0f objects/s  %.2f x one thread  %7.0f cpu ns/object  %.3f waits/object\n",
-                threads, threads == 1 ? " " : "s", run.per_second, run.per_second / one, run.cpu_ns, run.waits);
-  }
-  benchutil::Target("createTCert+queries, two threads / one thread", two / one, false, 1.8);
+  std::vector<Run> full = Scale(hold.get(), certs, rounds, true);
+  std::vector<Run> creation = Scale(hold.get(), certs, rounds, false);
+  PrintGrowth(full, creation);
+  benchutil::Target("createTCert+queries, two threads / one thread", full[1].per_second / full[0].per_second, false,
+                    1.8);
   return 0;
 }
